Clean-up of the temporary file in writeFileAtomically is written out by hand in every step that can fail after mkstemp. Each of those branches has to save errno, unlink the file and then return, in that order, and a step added later leaves a stray file in the user's folder if it forgets one line. An allocation that throws right after mkstemp already leaves one behind. Please make removal automatic on any way out of the function before the rename succeeds. Results, error texts and the order of the steps must stay as they are for callers.

Today writeFileAtomically creates the temporary file with mkstemp, wraps the descriptor in a UniqueFd, copies the generated name into tempPath and defines a removeTemp lambda that unlinks it. The descriptor therefore has an owner that closes it, but the name in the folder has none. Removal happens only where a branch remembers to call removeTemp, and the compiler gives no help if a branch does not.

That costs four nearly identical blocks. A failing fchmod, fsync, close or rename each stores errno in err, calls removeTemp and returns failure with a step description. The write loop has a fifth variant, which uses EIO when write returns 0. The order inside these blocks matters, because unlink may overwrite errno, and only a comment in the fchmod block says so. Anyone who adds a step has to know that rule and repeat it.

There is also one path that no branch covers. The file exists as soon as mkstemp returns, yet tempPath is constructed after that. If this allocation throws, the exception leaves the function before removeTemp is even defined, and the empty file stays in the folder. That is rare, but it shows the cause clearly: the existence of the file is not tied to the lifetime of any object.

So I want a small class, TemporaryFile, in the anonymous namespace, which holds the path, the UniqueFd and a flag that says whether the file is still there to be removed. Its destructor unlinks the file when the flag is set. The flag starts as fd_.valid(), so a failed mkstemp unlinks nothing, and renameTo clears it only when the rename returns 0. After that the temporary name no longer exists, and the destructor must not touch it.

A generic scope guard around the existing lambda would be shorter, but it would leave three loose variables, namely the buffer, the descriptor and the path, and the caller would still have to disarm the guard after the rename. Putting the rename inside the class means that success and the end of ownership are one operation. Calling failure with a clean-up argument would remove some repetition as well, yet it would still depend on each branch asking for it, and it would not help with exceptions.

The path can also be simpler. The present code copies pattern into a vector of char and appends a NUL, because mkstemp needs a writable, terminated buffer. The function already takes a std::string_view, so the language level is at least C++17, where data() on a non-const std::string gives exactly such a buffer. TemporaryFile can build path_ first and let mkstemp fill in the X's there. No allocation then follows the creation of the file, which closes the gap around tempPath and makes the vector header unnecessary. The members have to be declared in the order path_, fd_, exists_, since each initialiser uses the one before it.

The errno question needs care, because the unlink now runs in a destructor. In a statement such as return failure("cannot write", errno), errno is read when the argument is passed, and failure builds the complete message before it returns. The destructor of the local object runs only after the return value has been constructed. The saved err variables can therefore go without changing any message. I keep one comment at the first such return, since the old one explained the same hazard.

Take a target "/srv/a.conf" with 1000 bytes of data, where the first write accepts 400 bytes and the second returns -1 with ENOSPC. In the present lines, done is 400, err becomes ENOSPC, removeTemp unlinks the file, and the result carries "cannot write: " followed by the system's text for ENOSPC. With TemporaryFile, done is also 400, failure receives ENOSPC directly, and the destructor unlinks the same kind of name, "/srv/.corvane-" plus six characters. The target is untouched in both cases.

Now take the same target when all steps succeed. At present the rename returns 0, none of the branches runs, and removeTemp is never called. With the class, renameTo sees 0 and sets exists_ to false, so the destructor skips the unlink when the function returns. If the rename returns -1 instead, the flag stays true, the caller gets "cannot replace the file" with the error text, and the temporary file is removed.

Some details must survive the move. A write interrupted by EINTR is still retried, and a write that returns 0 still reports EIO. Close still releases the descriptor from the UniqueFd before calling the system function, so a failed close is not followed by a second close on the same number. The unit tests replace write and rename in the table that atomicFileCalls returns, so renameTo has to go through that table too. The destructor body runs before the members are destroyed, so on a failing step the unlink still precedes the closing of a descriptor that is open.

The comment at the top of the file says that a failing step removes the temporary file. That should now say that the owning object does it. As for tests, the useful checks are that after an injected failure of write, fsync or rename the folder holds no entry starting with ".corvane-", the target has its old content, and the error begins with the description of the right step. A successful write should leave only the target. Callers need no change, since the signature and the returned WriteResult stay the same.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. Mode,
  * data, flush and close all come before the rename, so a failure in any of them leaves the target
- * as it was. Once the temporary file exists, a failing step up to the rename removes it and
- * returns the step's description with the system's error text. Write, fsync and rename go through
- * one process-wide table of function pointers.
+ * as it was. A failing step returns its description with the system's error text, and the object
+ * that owns the temporary file removes it on any way out before the rename succeeds. Write, fsync
+ * and rename go through one process-wide table of function pointers.
  */
 #include "common/AtomicFile.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/UniqueFd.h"
 
@@ -36,6 +35,35 @@
     return path.substr(0, slash);
 }
 
+// Owns the temporary file from mkstemp until a successful rename. Without one, the destructor
+// unlinks the file.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the X's in place, so path_ ends up holding the name it chose.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.corvane-XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    int fd() { return fd_.get(); }
+    int close() { return ::close(fd_.release()); }
+    int renameTo(const std::string& target) {
+        const int result = atomicFileCalls().rename(path_.c_str(), target.c_str());
+        if (result == 0) exists_ = false;
+        return result;
+    }
+
+private:
+    // Each initialiser uses the member before it, so the order matters.
+    std::string path_;
+    UniqueFd fd_;
+    bool exists_;
+};
+
 WriteResult failure(const char* what, int err) {
     return {false, std::string(what) + ": " + std::strerror(err)};
 }
@@ -45,15 +73,8 @@
 WriteResult writeFileAtomically(const std::string& path, std::string_view data, mode_t newFileMode,
                                 ReplacedFileMode replacedMode) {
     const std::string folder = folderOf(path);
-    std::string pattern = folder + "/.corvane-XXXXXX";
-    // mkstemp overwrites the X's in place and needs a terminating NUL, hence a writable buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    UniqueFd fd(::mkstemp(name.data()));
-    if (!fd.valid()) return failure("cannot create a temporary file", errno);
-    const std::string tempPath(name.data());
-    auto removeTemp = [&] { ::unlink(tempPath.c_str()); };
+    TemporaryFile temp(folder);
+    if (!temp.exists()) return failure("cannot create a temporary file", errno);
 
     struct stat existing {};
     const bool keep = replacedMode == ReplacedFileMode::kept;
@@ -61,41 +82,21 @@
     // at the path, stat fails and newFileMode applies.
     const mode_t mode =
         keep && ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
-    if (::fchmod(fd.get(), mode) != 0) {
-        // Saved first, because the unlink may overwrite errno.
-        const int err = errno;
-        removeTemp();
-        return failure("cannot set the file mode", err);
-    }
+    // Here and below, failure() has used errno before temp's destructor may overwrite it.
+    if (::fchmod(temp.fd(), mode) != 0) return failure("cannot set the file mode", errno);
 
     const AtomicFileCalls& calls = atomicFileCalls();
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = calls.write(fd.get(), data.data() + done, data.size() - done);
+        const ssize_t n = calls.write(temp.fd(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it.
-            const int err = n < 0 ? errno : EIO;
-            removeTemp();
-            return failure("cannot write", err);
-        }
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) return failure("cannot write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (calls.fsync(fd.get()) != 0) {
-        const int err = errno;
-        removeTemp();
-        return failure("cannot flush to disk", err);
-    }
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        removeTemp();
-        return failure("cannot close", err);
-    }
-    if (calls.rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        removeTemp();
-        return failure("cannot replace the file", err);
-    }
+    if (calls.fsync(temp.fd()) != 0) return failure("cannot flush to disk", errno);
+    if (temp.close() != 0) return failure("cannot close", errno);
+    if (temp.renameTo(path) != 0) return failure("cannot replace the file", errno);
     // Make the rename itself durable.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
